The crash tests for the account store only kill a child process while it is writing a sign-in. A logout also replaces the stored record, but no test kills one partway, so a logout that left the table empty or half replaced would go unnoticed. Please cover a logout killed after each write step that the sign-in case already uses. The next start should find the previous account intact as the only row, and a logout made after that should be stored and leave the following start signed out. The existing sign-in crash checks must stay as they are.

`AccountCrashTest` is parameterised by the write step at which the child process is stopped: "dropped", "created" or "inserted". Its one test, `KilledWriteLeavesThePreviousRecord`, stores `phoneLogin()`, and its child then hands over one fixed record with the pin "half-written" and "login" set to "1". Since that `writeTable` call is written into the child's code, the only change the suite ever interrupts is a sign-in.

The account has a second operation that replaces the stored row. `exitAccount` empties the six keys and hands over the storing of that record, and the contract of the store is that a crash midway leaves the previous record. A logout is also the case where a broken transaction is hardest to recognise. If the old row were gone and no new one had been written, the next start would be signed out, which looks just like a logout that succeeded. Only a test that kills the logout and then expects the old account can tell the two apart.

The fork, the pipe, the kill and the wait are the same whatever the child changes, so I want to share them instead of copying them into a second test. I turn the front part of the existing test into a fixture member, `killDuring`, which takes the change as a function on `AccountManager`. It ends once the child is known to have died from a signal. The sign-in test then passes the same "half-written" record as before and keeps its name and its own checks after the restart.

The alternative is to make the kind of change a second test parameter, combined with the steps. That would turn the parameter into a tuple, and the expectations after the crash would need branches, because the last part of each scenario differs: one ends with a new sign-in, the other with a repeated logout. Two tests over the existing parameter read more plainly, and the instantiation with its three steps serves both.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in, so a failure inside `killDuring` would let the calling test carry on and report misleading results about a child that never reached its step. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as the fatal assertions require, and it can still read `GetParam()` because it is a member of the parameterised fixture.

Take the step "inserted". Today the child writes the pin "half-written", is killed, and the next start must be logged in. With the logout, the child calls `exitAccount`, whose record has an empty pin and an empty login, and is killed after the same step. The next start must then report `isLogin` as true, the pin "pin-0042", and "13800001111" as both the phone and the user name, with exactly one row whose decoded pin is "pin-0042". For "dropped" the expectations are the same, and a table that stayed dropped would fail them at `isLogin`.

It is also worth pinning what happens after recovery. The sign-in test already shows that the database takes a new record after the crash, so the logout test does the same with its own operation: it logs out again, requires `flush` to return true, and expects the following start to be signed out with one row left. The explicit `flush` matters because it returns false when the account held is not the stored one. Without it, a logout the store refused would show up only indirectly.

The logout case relies on `exitAccount` reaching the same step hook as `writeTable`. That is probably so, since the hook is declared to run after each step of a write and a logout stores its record as a write. If a logout skipped a step, the child would leave through `_exit(3)` instead of pausing, and the helper would most likely fail where the parent waits for the child's signal, not pass quietly. The production code needs no change, and the class comment should speak of a change in general, since the interrupted write is no longer always a sign-in.

@@ -499,11 +499,16 @@
   }
 }
 
-// The write runs in a child process that is killed between two of its
-// steps; the next start must find the record from before the write.
-class AccountCrashTest : public AccountManagerTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(AccountCrashTest, KilledWriteLeavesThePreviousRecord) {
+// A change to the account runs in a child process that is killed between two
+// steps of its write; the next start must find the record from before it.
+class AccountCrashTest : public AccountManagerTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Stores `phoneLogin()`, then makes `change` in a child process that is
+  // killed once the write has taken the step `GetParam()`.
+  void killDuring(const std::function<void(AccountManager&)>& change);
+};
+
+void AccountCrashTest::killDuring(const std::function<void(AccountManager&)>& change) {
   AccountManager::shareInstance().writeTable(phoneLogin());
   ASSERT_TRUE(AccountManager::shareInstance().flush());  // nothing left to write in the child
 
@@ -520,7 +525,7 @@
       (void)!::write(ready[1], &byte, 1);
       for (;;) ::pause();
     });
-    AccountManager::shareInstance().writeTable({{"pin", "half-written"}, {"login", "1"}});
+    change(AccountManager::shareInstance());
     AccountManager::shareInstance().flush();
     ::_exit(3);  // the hook never returns; reaching here means the step was skipped
   }
@@ -532,6 +537,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_P(AccountCrashTest, KilledWriteLeavesThePreviousRecord) {
+  ASSERT_NO_FATAL_FAILURE(killDuring([](AccountManager& signingIn) {
+    signingIn.writeTable({{"pin", "half-written"}, {"login", "1"}});
+  }));
 
   auto& account = restart();
   EXPECT_TRUE(account.isLogin);
@@ -543,6 +554,27 @@
   EXPECT_EQ(restart().pin(), "after-crash");
 }
 
+// A logout cut short leaves the whole previous account, not an empty table
+// that would pass for a finished logout.
+TEST_P(AccountCrashTest, KilledLogoutLeavesThePreviousRecord) {
+  ASSERT_NO_FATAL_FAILURE(killDuring([](AccountManager& leaving) { leaving.exitAccount(); }));
+
+  auto& account = restart();
+  EXPECT_TRUE(account.isLogin);
+  EXPECT_EQ(account.pin(), "pin-0042");
+  EXPECT_EQ(account.tel(), "13800001111");
+  EXPECT_EQ(account.userName(), "13800001111");
+  const auto rows = RawTable().rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(AccountManager::decodeRecord(rows[0]).at("pin"), "pin-0042");
+
+  // The logout made again is stored, and the start after it is signed out.
+  EXPECT_TRUE(account.exitAccount());
+  EXPECT_TRUE(account.flush());
+  EXPECT_FALSE(restart().isLogin);
+  EXPECT_EQ(RawTable().rows().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BetweenSteps, AccountCrashTest, ::testing::Values("dropped", "created", "inserted"));
 
 }  // namespace
